The web address in the about dialog can only be used with the left mouse button. Someone working from the keyboard cannot reach it. Someone without a working browser cannot take the address elsewhere either, because the dialog shows the host alone and offers no way to copy anything.

Make it behave like a proper link: reachable with Tab, visibly focused, and opened with Enter or Space. Give it a Czech context menu that opens or copies the address, with the standard copy shortcut working while it is focused. The dialog must still start on Ok whenever it is shown, and left clicks must work as before.

Label5 is a plain QLabel that is made to look like a link by its font, its colour and its cursor. Its only behaviour comes from the event filter, which looks for a MouseButtonRelease with the left button, calls Label5Click and returns true. Every other event falls through to QDialog::eventFilter. That single condition is the cause of the gap: no key press is ever treated as following the link.

Accepting keys in the filter is not enough on its own. A QLabel has the focus policy Qt::NoFocus by default, and nothing near its construction changes that, so Tab skips it and no key event would arrive. I therefore need three things together: a focus policy, a visible sign of the focus, and key handling. If any one of them is missing, the link is either unreachable or confusing to use.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, and the next Enter would open the address again instead of pressing Ok. With TabFocus a click opens the address and leaves the focus where it was, which is how the mouse works today.

QLabel does not draw a focus rectangle for plain text. Changing the font or colour on focus events would work, but it would ignore the desktop style. I prefer a small QLabel subclass in the anonymous namespace that asks the current style to paint PE_FrameFocusRect. It paints before it calls QLabel::paintEvent, so the text lies on top and stays readable. The painter has to be destroyed before the base class starts its own painter on the same widget, so I keep it inside the if block.

The subclass needs no Q_OBJECT, because it declares no signals or slots, and Label5 can keep its declared type QLabel*. The header stays as it is, and a lookup of a QLabel by the name Label5 still succeeds. I considered moving the mouse and key handling into the subclass as well, but the dialog already overrides eventFilter for exactly this purpose. One place that decides what follows the link is easier to read than two.

In the filter, Return, the keypad's Enter and Space all call Label5Click. Returning true matters more for keys than for the mouse. An Enter that is not consumed travels up to QDialog, which presses the default button, so the dialog would close just as the address opens. Escape and Tab are not matched, so they continue to QDialog::eventFilter and then to normal handling.

A held key needs care. The system sends repeated KeyPress events with isAutoRepeat set, and treating each one as a request could open a whole row of browser pages. I consume the repeats but act only on the first press. Letting the repeats through would be wrong too, because a repeated Enter would then press Ok.

As an example, take a user who opens the dialog, presses Tab and then Return. Today Tab does not reach Label5, and a KeyPress with Qt::Key_Return sent straight to it fails the MouseButtonRelease comparison, so the filter passes it on without calling Label5Click. With the new filter the same event matches the key test, isAutoRepeat is false, Label5Click runs once and the filter returns true. The dialog stays open, as it does after a click.

The second half of the need is getting hold of the address without opening it. The label shows only MakerWebAddress().host(), so even someone who retypes what is on the screen loses the scheme. Making the text selectable through QLabel's text interaction flags would look like a cheap answer, but it would copy just that host and would bring its own mouse handling into a label whose clicks we already interpret. I prefer an explicit copy action that puts MakerWebAddress().toString() on the clipboard. For the same link, then, the label still shows the bare host while the clipboard receives the scheme and the host together, which is the same URL that Label5Click opens.

For the menu I attach two QAction objects to Label5 and set Qt::ActionsContextMenu. Qt then builds the menu for a right click and also for the Menu key when the link has the focus, so I need neither a QMenu of my own nor another branch in the filter. The open action is connected to the existing Label5Click slot, so the injected opener and the failure message apply to it without any extra code. The texts are Czech, like the rest of the dialog. A right-button release still fails the left-button test, so opening the menu does not follow the link.

The copy action also carries QKeySequence::Copy. I limit it with Qt::WidgetShortcut so that it fires only while Label5 has the focus. With the default window context, the shortcut would copy the address even while the focus is on Ok, which nobody would expect from a button.

Making Label5 focusable has a side effect that must be handled. It is created before Button1, so it comes earlier in the focus chain, and a dialog with no focus widget could start on the link. Enter would then open a browser instead of closing the box. A dialog object that is shown a second time would also remember the link as its last focus. Setting the focus in the constructor would solve only the first case, so I set it on Button1 in showEvent, after the check for spontaneous events. Restoring a minimised window is spontaneous and leaves the user's focus alone.

Callers should notice nothing they have to adapt to. The constructor arguments and both public slots keep their signatures, and the main window's tests, which expect exactly one opened address and a failure message containing the full address, go through Label5Click as before. MakerWebAddress remains the single source of the address, and its comment should say that the copied text follows it too, because it currently speaks only of the label and the opening.

Tests should send Return, Enter and Space to Label5 with an injected opener that counts its calls, and check for one call each time with the dialog still open. An auto-repeated press should add no call, and a right-button release should open nothing. Triggering the copy action should leave the full address on the clipboard. A dialog hidden with the focus on the link and then shown again should have Button1 as its focusWidget(). The focus rectangle depends on the style, so I would check that by eye and not by comparing pixels.

@@ -1,32 +1,41 @@
 /*
  * Builds the fixed-size about dialog: a module picture painted at run time, the program name,
- * version and purpose, a clickable web host and an Ok button. A click on the host goes through the
- * injected opener, or through QDesktopServices when none was given. If opening fails, the address
- * is reported through the injected message callback, or through a message box when none was given.
+ * version and purpose, a link showing the web host and an Ok button. A click on the link, or Enter
+ * or Space while it has the focus, goes through the injected opener, or through QDesktopServices
+ * when none was given. If opening fails, the address is reported through the injected message
+ * callback, or through a message box when none was given. The link's context menu opens the address
+ * or copies it to the clipboard.
  * Every widget is placed with absolute geometry inside the 410 by 198 window. The dialog
- * re-centres itself on its screen each time the program shows it.
+ * re-centres itself on its screen and puts the focus on Ok each time the program shows it.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "desktop_integration.h"
 
 namespace rq36 {
 
-// Label5 shows only the host of this address, while Label5Click opens the whole URL, so changing
-// it here changes both.
+// Label5 shows only the host of this address, while Label5Click opens the whole URL and the link's
+// copy action puts the whole URL on the clipboard, so changing it here changes all three.
 QUrl MakerWebAddress() { return QUrl(QStringLiteral("http://www.example.com")); }
 
 }  // namespace rq36
@@ -80,6 +89,31 @@
     // and not on the whole picture.
     p.drawText(QRect(10, 16, 77, 24), Qt::AlignCenter, QStringLiteral("RQ-36"));
     return pixmap;
+}
+
+// A label that shows the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The focus rectangle goes under the text. Its painter must be gone before QLabel opens
+        // its own on the same widget.
+        if (hasFocus()) {
+            QPainter p(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// The keys that follow the link while it has the focus.
+bool IsLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
 
     // The width follows sizeHint, so the pointing cursor and the click area cover only the host
     // text and not the whole column.
-    Label5 = new QLabel(rq36::MakerWebAddress().host(), this);
+    Label5 = new LinkLabel(rq36::MakerWebAddress().host(), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     QFont link = font();
     link.setUnderline(true);
@@ -145,7 +179,24 @@
     Label5->setPalette(blue);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setGeometry(textX, 108, Label5->sizeHint().width(), 18);
-    // QLabel has no click signal, so the dialog watches Label5's mouse events in eventFilter.
+    // Tab reaches the link, but a click leaves the focus where it is, so Enter still means Ok.
+    Label5->setFocusPolicy(Qt::TabFocus);
+
+    // Qt builds the link's context menu from these actions, for a right click and the Menu key.
+    auto* openAction = new QAction(QStringLiteral("Otevřít adresu"), Label5);
+    connect(openAction, &QAction::triggered, this, &TFormOProgramu::Label5Click);
+    auto* copyAction = new QAction(QStringLiteral("Kopírovat adresu"), Label5);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut copies only while the link itself has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(rq36::MakerWebAddress().toString()); });
+    Label5->addAction(openAction);
+    Label5->addAction(copyAction);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // QLabel has no click signal, so the dialog watches Label5's mouse and key events in
+    // eventFilter.
     Label5->installEventFilter(this);
 
     auto* bevel = new QFrame(this);
@@ -164,14 +215,23 @@
     Label2->setText(Label2->text() + QString::fromLatin1(rq36::kProgramVersion));
 }
 
-// Only a left-button release on Label5 is consumed. Returning true keeps the label from handling
-// it, and every other event goes to QDialog.
+// Only a left-button release and the link keys on Label5 are consumed. Returning true keeps the
+// label from handling them, and keeps Enter from pressing the default button as well. Every other
+// event goes to QDialog.
 bool TFormOProgramu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label5Click();
         return true;
     }
+    if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(keyEvent->key())) {
+            // A held key opens the address once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat()) Label5Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -179,6 +239,9 @@
     QDialog::showEvent(event);
     // Centred on the screen, wherever the main window stands.
     if (event->spontaneous()) return;
+    // The link comes before Ok in the focus chain and may have had the focus when the dialog was
+    // last closed. Enter must close the box unless the user goes to the link.
+    Button1->setFocus();
     // Without a screen the dialog stays where it is. The frame geometry, title bar included, is
     // used so that the whole window is centred.
     if (const QScreen* screen = this->screen())
